The live vote tests say little about what the aggregator remembers from one camera frame to the next. The comment that the caller's reset separates two documents has no check behind it. No check puts a missing or valid reading between two failing ones, and the ten-frame passport run checks only how many readings are kept. I want the tests to pin which readings are kept and voted in these situations, and how windows of one and two readings behave. A regression here could let one holder's lines leak into another holder's result.

The part of `LiveAggregator` that matters most between frames is its history, because every later vote is taken over it. The header says that a failing reading's lines are kept, that none and valid readings come back untouched, and that `history()` holds the kept `raw_lines`, oldest first. The tests should hold the class to that wording, and in the places I am looking at they do so only partly.

The clearest gap is at the end of the two-documents test. Its comment says that the vote does not know documents and that the caller's reset is what separates them. The last assertion shows the first half: after three failing frames of A, a failing frame of B comes back as `kPassport`. Nothing follows that line, so the second half is only a claim. A reset that left old lines behind would give B's holder the data of A, and this test would still pass.

I therefore continue with the same aggregator, which at that point holds A's three frames and one of B. After `reset()`, a frame of `kOther` misread at `kBirth` has to come back with its own `raw_lines`, and the history has to hold just that frame. Two more frames of `kOther`, misread at `kExpiry` and at `kComposite`, then bring the vote to three readings. Each of the three positions is right in two of them, so the result has to be valid and equal to `kOther`. That shows both that A is gone and that voting still works after a reset.

The second gap concerns none and valid readings that arrive between failing ones. I want a case where wrongly keeping a valid reading changes the outcome, not just a size. I feed a passport misread at `kBirth`, then none, then the valid passport, then one misread at `kExpiry`. With only the two failing readings kept, each misread position is a one-to-one tie that goes to the older reading, so the result is the `kBirth` reading's lines and it is not valid. If the valid lines had been kept, both positions would be right two to one and the result would be `kPassport`. The two behaviours are therefore easy to tell apart.

That case also assumes that a valid reading does not clear the history. The header names `reset()` as a separate operation and says only that valid readings are given back untouched, so this is most probably the intended behaviour. I still have to check it against the implementation when the test runs.

In the ten-frame run, the loop compares `history().size()` with the smaller of `n` and 8. That count would be the same if the aggregator stored the voted lines instead of the reading. The difference matters most on frames where the vote succeeds: `out->raw_lines` is `kPassport` there, while `reading` is a failing frame. I keep the size check and also require `history().back()` to equal `reading.raw_lines` on every frame. If repaired lines were stored, each success would add a vote for itself, and later results would lean on earlier ones.

The window of two is checked for its size and for the character it votes, but not after being emptied. I reset `small`, expect an empty history and a `maxlen()` of 2, and then feed readings misread at `kBirth`, `kExpiry` and `kComposite`. The history has to hold the `kExpiry` and `kComposite` readings in that order. This pins that a reset leaves the window's length alone and that the oldest reading is still the one that drops out.

A window of one is a boundary worth its own case, next to the existing window of none. The previous reading has to be dropped before the vote, because otherwise it would win every tie as the older one. With the same three readings, `single` has to give each one back with its own lines and hold exactly that reading. If the drop came after the vote, the `kExpiry` frame would come back with the `kBirth` frame's lines, since the tie would favour the older reading.

Several of these checks compare the whole history, not only its size or one end. I add a small helper, `kept`, beside the other fixture helpers; it collects the `raw_lines` of the given readings into a `std::deque<Lines>`, which is the type `history()` returns. Comparing sizes and then `front()` and `back()` by hand would be longer. The helper names `std::deque` directly, so the file includes `<deque>` itself.

I considered a separate fixture class with a prepared aggregator, but each case needs its own sequence and window length, so it would hide the inputs that matter. The existing assertions around these places stay as they are. Every expected value comes from the header's wording and from the majority and oldest-wins rules, so the aggregator itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
   return at;
 }
 
+// The lines of `readings`, oldest first, as the history should hold them.
+std::deque<Lines> kept(std::initializer_list<mrz::MRZResult> readings) {
+  std::deque<Lines> lines;
+  for (const mrz::MRZResult& r : readings) lines.push_back(r.raw_lines);
+  return lines;
+}
+
 }  // namespace
 
 TEST(LiveVote, FixturesHoldWhatTheTestsAssume) {
@@ -62,6 +70,23 @@
   EXPECT_EQ(out->raw_lines, valid.raw_lines);
   EXPECT_EQ(out->checks, valid.checks);
   EXPECT_TRUE(agg.history().empty());
+}
+
+TEST(LiveVote, NoneAndValidReadingsBetweenFailingOnesTakeNoPartInTheVote) {
+  const mrz::MRZResult birth = failing(line2({kBirth}));
+  const mrz::MRZResult expiry = failing(line2({kExpiry}));
+  LiveAggregator agg;
+  agg.add(birth);
+  EXPECT_EQ(agg.add(std::nullopt), std::nullopt);
+  EXPECT_EQ(agg.add(parse(kPassport))->raw_lines, kPassport);
+  EXPECT_EQ(agg.history(), kept({birth}));
+
+  // Had the valid lines been kept, both dates would be right 2 : 1 and the vote valid.
+  const auto out = agg.add(expiry);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->valid());
+  EXPECT_EQ(out->raw_lines, birth.raw_lines);
+  EXPECT_EQ(agg.history(), kept({birth, expiry}));
 }
 
 TEST(LiveVote, FirstFailingReadingIsKeptAndReturnedAsItIs) {
@@ -111,6 +136,8 @@
       EXPECT_EQ(out->document_number, "XK4821973");
     }
     EXPECT_EQ(agg.history().size(), std::min<std::size_t>(n, 8));
+    // Kept as it was read, whatever the vote gave back.
+    EXPECT_EQ(agg.history().back(), reading.raw_lines) << "frame " << n;
   }
 }
 
@@ -230,6 +257,23 @@
   EXPECT_EQ(small.history().size(), 2u);
   EXPECT_EQ(out->raw_lines.at(0)[kPos], 'X');  // X, Z kept: the older one
 
+  // A reset empties the window and leaves its length alone.
+  small.reset();
+  EXPECT_TRUE(small.history().empty());
+  EXPECT_EQ(small.maxlen(), 2u);
+  const mrz::MRZResult birth = failing(line2({kBirth}));
+  const mrz::MRZResult expiry = failing(line2({kExpiry}));
+  const mrz::MRZResult composite = failing(line2({kComposite}));
+  for (const mrz::MRZResult& reading : {birth, expiry, composite}) small.add(reading);
+  EXPECT_EQ(small.history(), kept({expiry, composite}));
+
+  // A window of one has nothing to vote against: each reading comes back as it is.
+  LiveAggregator single(1);
+  for (const mrz::MRZResult& reading : {birth, expiry, composite}) {
+    EXPECT_EQ(single.add(reading)->raw_lines, reading.raw_lines);
+    EXPECT_EQ(single.history(), kept({reading}));
+  }
+
   LiveAggregator none(0);
   const mrz::MRZResult r = failing(line2({kBirth}));
   EXPECT_EQ(none.add(r)->raw_lines, r.raw_lines);
@@ -267,6 +311,17 @@
   LiveAggregator agg;
   for (const std::size_t spot : {kBirth, kExpiry, kComposite}) agg.add(failing(line2({spot})));
   EXPECT_EQ(agg.add(failing(line2({kBirth}), kOther))->raw_lines, kPassport);
+
+  // After the reset B's first frame comes back as it was read, and B's own frames repair it.
+  agg.reset();
+  const mrz::MRZResult first = failing(line2({kBirth}), kOther);
+  EXPECT_EQ(agg.add(first)->raw_lines, first.raw_lines);
+  EXPECT_EQ(agg.history(), kept({first}));
+  agg.add(failing(line2({kExpiry}), kOther));
+  const auto out = agg.add(failing(line2({kComposite}), kOther));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->valid());
+  EXPECT_EQ(out->raw_lines, kOther);
 }
 
 TEST(LiveVote, OddReadingsAndLongRunsStayBounded) {
